The map cache test covers only a missing cache file and a complete one. Also cover a cache file that was cut short, which should make the client download the map as if nothing were cached, and have streamed cases confirm that a non-empty download took place.

The loop runs two cases, and the single flag cached decides both whether a cache file is written and what the client is expected to report. A file that exists but is unusable therefore cannot be expressed. It is a plausible state, since an interrupted copy leaves a file with the right name and half its content. map_cache_load is documented to return false for truncated files and leave the map alone, so the client should answer cached=0 and receive the stream.

I separate the two meanings. cached stays the expected outcome, and a new file_size says how many bytes of vxl go into the file, with 0 meaning no file. If vxl holds 1,000,000 bytes, the present code either writes nothing or passes all 1,000,000 to fwrite. The new cases use 0, 500,000 and 1,000,000. Half an encoding always ends before the last column, so the decoder has to reject it. A separate test case would repeat the server setup, the connection and the checks, so a third row in the loop is the better fit. The order still matters: the case without a file comes first, and opening with "wb" lets the whole file replace the short one of the same name.

The log check is also too weak for streamed maps. With cached false it looks for "map data was ", which a line reading "map data was 0 bytes" satisfies as well. I keep that check in every case and additionally compare the presence of "map data was 0 bytes" with k.cached. A streamed map whose log line reports 0 bytes passes today and fails afterwards, while the cached case still requires the zero.

The record accumulates over the connections, and the server probably gives the same id again. The cached=0 line of the first case could then satisfy the record check of the short file. For that case I rely on map_transfer.from_cache and the fresh LogCapture, which belong to the current connection, and on live_encoding() equalling vxl, which shows that the client ends up with the complete map. I still have to check that the client logs the cache name before it tries to decode the file, which is likely because the name is already expected when the file is missing.

@@ -258,17 +258,23 @@
     struct Case {
         const char* name;
         bool cached;
+        size_t file_size; // bytes of the map put into its cache file; 0: no file
     };
-    // The uncached case has to run first: the file written for the cached one stays in the scratch
-    // directory until the test ends.
-    for(const Case& k : {Case{"nothing cached: the map is streamed", false}, Case{"cached: nothing streamed", true}}) {
+    // The case without a file has to run first: a file written for a later one stays in the scratch
+    // directory until the test ends. The whole file then replaces the short one of the same name.
+    const Case cases[] = {
+        {"nothing cached: the map is streamed", false, 0},
+        {"cache file cut short: the map is streamed", false, vxl.size() / 2},
+        {"cached: nothing streamed", true, vxl.size()},
+    };
+    for(const Case& k : cases) {
         CAPTURE(k.name);
-        if(k.cached) {
+        if(k.file_size > 0) {
             FILE* f = fopen(cache_name, "wb");
             REQUIRE(f);
             // The file holds the uncompressed map, the very bytes the CRC in its name was taken
-            // over.
-            fwrite(vxl.data(), 1, vxl.size(), f);
+            // over, or just the first half of them.
+            fwrite(vxl.data(), 1, k.file_size, f);
             fclose(f);
         }
         fresh_client();
@@ -284,7 +290,9 @@
         const std::string id = std::to_string(local_player.id);
         CHECK(recorded(*server, "map_cached id=" + id + " cached=" + (k.cached ? "1" : "0")));
         CHECK(map_transfer.from_cache == k.cached);
-        CHECK(log.contains(k.cached ? "map data was 0 bytes" : "map data was "));
+        CHECK(log.contains("map data was "));
+        // The logged size is that of the download, so it is zero just when the cache was used.
+        CHECK(log.contains("map data was 0 bytes") == k.cached);
         CHECK(live_encoding() == vxl);
         network_disconnect();
         CHECK(practice_wait_record(*server, "disconnect id=" + id));
